The paste tests in the Design view check that one undo takes a paste back, but nothing checks that redo makes it again. A paste can delete selected text, insert a fragment and restyle it, so a redo that replays only part of this would go unnoticed.

We want redo covered for the existing paste cases, including that the redone paste can be undone again. We also want two pastes in a row undone and redone one step at a time, and a new paste discarding what could be redone. A paste that fails should leave nothing to undo.

The loop over the cases in the `Paste` fixture ends at the undo. It expects one entry in the undo list, titled `PasteFromClipboard`, calls `Doc().Undo()` and compares `browser.SaveToString()` with the text saved before the paste. That covers only one direction. The document keeps a redo list as well, and its `Redo()` makes again what the last undo reverted, so a user who undoes a paste and changes their mind depends on a path that these tests leave untouched.

That path matters for paste in particular because one paste is several changes in a single undo unit. As the comment in the loop says, it may delete selected text, insert the fragment and restyle it. Undo replays those changes backwards and redo replays them forwards again, so a change that is recorded badly could still let the undo succeed while the redo brings back an unstyled element or puts it in the wrong place.

I put the redo check in the existing loop rather than in a test of its own, because the rows already supply the variety of selections and layouts. The page is saved as `pasted` just before the undo, and the redo must reproduce that text. I compare the whole page instead of calling `Get(c.within)->outerHTML()` a second time, since the whole page also shows anything that lands outside the element a row names. `SaveToString()` is already the measure for the undo, so both directions are judged the same way.

Take an input whose page is `<p id=p>hello world</p>` with "world" selected and `<b id=n>x</b>` on the clipboard. Under the present lines the paste gives `hello <b id="n">x</b>` inside the paragraph, the undo gives `hello world`, and the check stops there. Under the new lines `RedoCount()` must be 1 at that point, the redo must give `hello <b id="n">x</b>` again with `UndoCount()` back at 1, and one more undo must return `hello world`. That last undo pins down that the redone entry is a full undo unit and not merely something that looks right once.

A single paste per page cannot show the order of the steps, so I add a test with two. The page is `<p id=p><input id=i>tail</p>`, and the control `i` is selected before each paste. The first paste puts `<b id="n">x</b>` after the input, and the second puts `<em id="m">y</em>` directly after the input, in front of the first. The paragraph then reads input, `em`, `b`, tail, and `UndoCount()` is 2. Two undos must pass through the page with only the first paste and end at the loaded page, and two redos must pass through the same states the other way.

I select the control anew before each paste instead of relying on what the previous one leaves selected, because these tests make no promise about the selection after a paste. I also use a control rather than text here. Selecting controls replaces the earlier control selection, whereas I would still have to check how a second text segment behaves on a page that already has one.

The same test finishes with the rule that a new change ends the redo. After one more undo the clipboard still holds the `em`, so pasting it again must give the same page as the second paste, while `RedoCount()` must now be 0. Without the count, a paste that left the old entry in the redo list would look correct, because the markup is identical either way.

The failing paste needs one more check. That test already shows that the markup equals the page before the paste, but equal markup does not say whether an entry stays in the undo list, where the user would meet an undo step that does nothing useful. The page is freshly loaded, so `UndoCount()` must be 0. I leave its `RedoCount()` alone, because that depends on how the paste takes its changes back, which this test has no need to fix. The fixture's comment gains the redo list, since the tests now compare that too.

@@ -11,8 +11,8 @@
 
 using droptest::TDropPage;
 
-// Runs PasteFromClipboard against a loaded page and compares the resulting markup, undo list and
-// log. A test fills the clipboard, loads a page, selects text or a control and then calls Run,
+// Runs PasteFromClipboard against a loaded page and compares the resulting markup, undo and redo
+// lists and log. A test fills the clipboard, loads a page, selects text or a control and calls Run,
 // which hands the paste the frame's own answers on containers, absolute positioning and snapping.
 // One overload of Run takes the container answer from the test, so that a failure can be raised in
 // the middle of a paste.
@@ -114,9 +114,48 @@
     // so the user takes it all back in a single step.
     EXPECT_EQ(Doc().UndoCount(), 1u);
     EXPECT_EQ(Doc().UndoTitle(0), u"PasteFromClipboard");
+    // The whole page, so that a redo that puts something outside the element above is seen too.
+    const String pasted = browser.SaveToString();
     ASSERT_TRUE(Doc().Undo());
     EXPECT_EQ(browser.SaveToString(), before) << "one undo takes the paste back";
+    EXPECT_EQ(Doc().RedoCount(), 1u);
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_EQ(browser.SaveToString(), pasted) << "one redo makes the paste again";
+    EXPECT_EQ(Doc().UndoCount(), 1u);
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_EQ(browser.SaveToString(), before) << "the redone paste is undone like the first";
   }
+}
+
+TEST_F(Paste, TwoPastesAreUndoneAndRedoneOneAtATime) {
+  Load(u"<p id=p><input id=i>tail</p>");
+  const String before = browser.SaveToString();
+  CopyHtml(u"<b id=n>x</b>");
+  Select({"i"});
+  Run();
+  const String first = browser.SaveToString();
+  // The control is selected anew for each paste, whatever the one before left selected.
+  CopyHtml(u"<em id=m>y</em>");
+  Select({"i"});
+  Run();
+  const String second = browser.SaveToString();
+  EXPECT_EQ(Get("p")->outerHTML(), u"<p id=\"p\"><input id=\"i\"><em id=\"m\">y</em><b id=\"n\">x</b>tail</p>");
+  EXPECT_EQ(Doc().UndoCount(), 2u);
+  for (const String& expected : {first, before}) {
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_EQ(browser.SaveToString(), expected);
+  }
+  for (const String& expected : {first, second}) {
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_EQ(browser.SaveToString(), expected);
+  }
+  // The same paste made by hand instead of by redo: the page is equal, so only the count shows that
+  // the undone one is dropped.
+  ASSERT_TRUE(Doc().Undo());
+  Select({"i"});
+  Run();
+  EXPECT_EQ(browser.SaveToString(), second);
+  EXPECT_EQ(Doc().RedoCount(), 0u);
 }
 
 TEST_F(Paste, AClipboardWithoutHTMLOrTextGoesToTheBrowsersOwnPaste) {
@@ -147,6 +186,8 @@
   // Run returned normally, so the exception stayed inside the paste. Equal markup shows both
   // halves undone: "this" is back and the new div is gone.
   EXPECT_EQ(browser.SaveToString(), before);
+  // Nor does the failed paste stay behind as a step that the user could undo.
+  EXPECT_EQ(Doc().UndoCount(), 0u);
   ASSERT_FALSE(app.Log().empty());
   EXPECT_NE(app.Log().back().find(u"no answer for the pasted element"), String::npos);
 }
